The rule for when two pixels count as different is written out channel by channel in three places: the frame comparison, the horse mirror check and the witch blink check. State it once, so that the checks cannot drift apart, and keep every count and expectation as it is.

Three pieces of this test code ask whether two `Rgb` values differ, and each spells out the same condition over `r`, `g` and `b`. `ChangedPixels` does it with `p` and `q`, while the horse mirror test and the witch blink test do it with `a` and `b`. A slip in one copy, such as comparing `g` with `b`, would still compile and would throw off the count in only that check. The long condition also hides what is specific to each loop, namely which two pixels it pairs up.

I will put the comparison into a small predicate, `Differs`, directly above `ChangedPixels`, so that it is defined before all three uses. Calling `ChangedPixels` from the other two tests would not work. It compares two frames of one bitmap at the same coordinates, but the horse test pairs `x` in one bitmap with `269 - x` in another, and the blink test splits its count by whether `y` is in the range 100 to 174. An `operator!=` on `Rgb` would also do, but a named function reads more clearly where its result is added to a counter.

The result stays a `bool` that is added to an `int`, so each differing pixel still counts as one. For the pixels (10, 20, 30) and (10, 20, 31), the present condition is true because of the blue channel and adds 1, and `Differs` returns true and adds 1 as well. For two pixels of (255, 0, 255), both forms give false and add 0. The comparison remains exact, with no tolerance and no special treatment of the key colour.

With the predicate in place, the named temporaries in `ChangedPixels` and in the horse loop serve no purpose, so the pixel reads can go straight into the call. The blink test keeps `a` and `b` because its line is already dense with the choice of counter. No new test is needed: the existing expectations exercise the predicate both ways, since the mirror test demands 0 differences and the blink test demands more than 20 inside the faces' band.

@@ -213,15 +213,17 @@
     }
 }
 
+bool Differs(Rgb a, Rgb b)
+{
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
 int ChangedPixels(const Bitmap& bmp, int a, int b, int fw, int fh)
 {
     int changed = 0;
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < fw; ++x)
-        {
-            const Rgb p = bmp.FrameAt(a, fw, fh, x, y), q = bmp.FrameAt(b, fw, fh, x, y);
-            changed += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
+            changed += Differs(bmp.FrameAt(a, fw, fh, x, y), bmp.FrameAt(b, fw, fh, x, y));
     return changed;
 }
 
@@ -282,11 +284,8 @@
         int different = 0;
         for (int y = 0; y < 211; ++y)
             for (int x = 0; x < 270; ++x)
-            {
-                const Rgb a = left.FrameAt(f, 270, 211, x, y),
-                          b = right.FrameAt(f, 270, 211, 269 - x, y);
-                different += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
+                different += Differs(left.FrameAt(f, 270, 211, x, y),
+                                     right.FrameAt(f, 270, 211, 269 - x, y));
         EXPECT_EQ(different, 0) << "frame " << f;
     }
 }
@@ -334,8 +333,7 @@
         for (int x = 0; x < 204; ++x)
         {
             const Rgb a = bmp.FrameAt(0, 204, 320, x, y), b = bmp.FrameAt(1, 204, 320, x, y);
-            const bool differs = a.r != b.r || a.g != b.g || a.b != b.b;
-            (y >= 100 && y < 175 ? inFaces : elsewhere) += differs;
+            (y >= 100 && y < 175 ? inFaces : elsewhere) += Differs(a, b);
         }
     EXPECT_GT(inFaces, 20);
     EXPECT_EQ(elsewhere, 0);
